The end-to-end test for the menu bar over the settings screen in full screen makes one trip to the top edge and back, and records only whether a menu is attached. A bar that comes the first time but not the next would pass. So would one that resizes the client, or one whose leaving ends the settings screen. Please have the test cover a repeated visit. At each stop it should also check that the bar lies over the client's top rows only while it is there, that the client keeps its size, and that the settings screen still runs.

The test drives the pointer through a small phase machine in `onPump`. In `kFull` it notes the display mode and whether a menu is attached, then moves the pointer to the top edge. In `kTop` it notes the menu again and moves the pointer to the middle. In `kDown` it notes the menu a last time and goes straight on to leaving the screen. The result is three booleans about the bar and one about the settings screen, all from a single trip.

That is thin for a bar that is meant to follow the pointer. Following is a repeated behaviour, and the most likely way to break it is state that is not reset when the bar goes, for example a flag saying that the bar has already been shown. Take a program where the bar comes once and never again. Under the present lines `barBefore` is false, `barAtTop` is true and `barBelow` is false, so the test passes. With a second visit, the look taken at the top edge on that visit has `bar` false, and the check fails with the visit's number in the trace.

The second weakness is that `pl::GetMenu(w) != nullptr` says only that a menu is attached, not where it lies. The platform promises that in a full-screen window the strip lies over the client's top rows, so that neither the picture nor the client points move when it comes or goes. `pl::GetMenuStripOverlap` reports the rows covered: the bar's height for a full-screen window with a menu, and 0 otherwise. The fake backend's `menuBarHeight` is 20 by default, so I expect 0 before the first visit, 20 at the top edge and 0 again in the middle. I compare against `fake.menuBarHeight` instead of a literal 20, so the check follows the fake if that value is changed.

The client size belongs with this. Suppose the client is 1920 by 1080 in full screen, which is the fake's default screen size, and a fault makes the bar push the client down and shrink it to 1060 rows. The present lines never compare sizes, so they accept it. With the size recorded at each stop, 1060 against the 1080 taken before the first visit fails. This matters to a screen in particular, because its controls are hit through client points, and a client that changes under the pointer would put them in the wrong place.

The third gap is the settings screen itself. `screenAtTop` is taken only while the bar is up. If taking the bar off ended the screen, the last look would find no menu and the test would still pass, although it would no longer be looking at the bar over a screen at all. So each look records whether the screen runs, and both the top stop and the middle stop expect it.

With this many facts at each stop, more loose booleans would be hard to read and easy to mix up. I gather them in one small struct, `Look`, filled by `TakeLook` in the fixture, so that every stop records the same things in the same way. The condition for the settings screen moves out of the pump callback into `SettingsScreenRuns`, because both the opening phase and `TakeLook` need it. It keeps the same two parts, `m_bScreenRunning` and `m_ConfigMode.m_bLoop == 1`. The move to the top edge becomes `MoveToTopEdge`, since it now happens from two phases.

For the repetition I considered more phases, such as a second top and a second middle. They would duplicate the bodies of `kTop` and `kDown` and add nothing. Instead `kDown` counts the finished visit and, while there are fewer than `kVisits`, sends the pointer back up and returns to `kTop`. Two visits are enough to catch state left over from the first, and a third would only repeat the second.

A separate test case was the other option. It would have to start the process, open the settings screen and click the display mode all over again just to reach the same place. One longer run is cheaper, and the numbered trace still tells the visits apart when a check fails.

The waits stay as they are: 40 pumps after the click on the display mode and 20 at each stop. The second visit uses the same 20 pumps that the first one already relies on, so it asks for no quicker reaction than the test does now. It adds only about 40 pumps to the run. The pointer is moved and not clicked during the visits, so nothing should open the menu or act on a control of the screen.

The looks are stored in two arrays of `kVisits` entries. They are read only after the assertion that `phase` is `kDone`, and the machine reaches `kDone` only once `visit` has reached `kVisits`, so no check can read an entry that was never filled. This also means that the default values in `Look` do not need to be chosen so that a missing look fails, as the initial values of the old booleans were.

No existing check goes away. The four expectations on the bar and the screen keep their messages, and the three that concern a stop now apply to each visit. The display mode is still asserted to be 1 before any of them, since the overlap and size checks make sense only in full screen. The comment at the top should also say what is now pinned down: the repeated visits, the unchanged client and the screen running on.

@@ -1,8 +1,9 @@
 // The menu bar over a screen in full screen: with the settings screen open
 // (opened by the script over the staged game's pictures) and the display
 // switched to the scaled full screen on that screen, the menu bar comes
-// while the pointer is at the top edge and goes when it leaves, as it does
-// over the story.
+// while the pointer is at the top edge and goes when it leaves, visit after
+// visit, as it does over the story. It lies over the client's top rows: the
+// client keeps its size, and the settings screen runs on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,23 @@
 
 struct ScreenMenuBar : kvtest::Process {
   CKivBase* Engine() { return globals.m_App.m_pKivBase; }
+  bool SettingsScreenRuns() {
+    CKivBase* e = Engine();
+    return e && e->m_bScreenRunning && e->m_ConfigMode.m_bLoop == 1;
+  }
+
+  // What one stop of the pointer finds: the menu bar, the settings screen,
+  // the rows of the client the bar covers, and the client's size.
+  struct Look {
+    bool bar = false, screen = false;
+    int covered = -1, width = 0, height = 0;
+  };
+  Look TakeLook(pl::Window* w) {
+    return {pl::GetMenu(w) != nullptr, SettingsScreenRuns(), pl::GetMenuStripOverlap(w), w->clientWidth,
+            w->clientHeight};
+  }
+  // The middle of the picture's top edge.
+  void MoveToTopEdge(pl::Window* w) { fake.InjectMouseMove({w->clientWidth / 2, 2}); }
 
   void SetUp() override {
     Process::SetUp();
@@ -38,16 +56,17 @@
   enum Phase { kOpen, kFull, kTop, kDown, kDone };
   Phase phase = kOpen;
   int from = 0;
-  bool barBefore = true, barAtTop = false, barBelow = true, screenAtTop = false;
+  // The pointer goes to the top edge and back this often.
+  constexpr int kVisits = 2;
+  int visit = 0;
+  Look before, atTop[kVisits], below[kVisits];
   std::int32_t modeOnScreen = -1;
   onPump = [&](int n) {
-    CKivBase* e = Engine();
     pl::Window* w = fake.lastWindow;
-    if (!e || !w) return;
-    const bool onScreen = e->m_bScreenRunning && e->m_ConfigMode.m_bLoop == 1;
+    if (!Engine() || !w) return;
     switch (phase) {
       case kOpen:
-        if (!onScreen) return;
+        if (!SettingsScreenRuns()) return;
         if (from == 0) from = n;
         if (n - from < 30) return;
         {
@@ -63,23 +82,28 @@
       case kFull:
         if (n - from < 40) return;
         modeOnScreen = GetDisplayModeSetting();
-        barBefore = pl::GetMenu(w) != nullptr;
-        // The top edge of the picture.
-        fake.InjectMouseMove({w->clientWidth / 2, 2});
+        before = TakeLook(w);
+        MoveToTopEdge(w);
         phase = kTop;
         from = n;
         return;
       case kTop:
         if (n - from < 20) return;
-        barAtTop = pl::GetMenu(w) != nullptr;
-        screenAtTop = onScreen;
+        atTop[visit] = TakeLook(w);
         fake.InjectMouseMove({w->clientWidth / 2, w->clientHeight / 2});
         phase = kDown;
         from = n;
         return;
       case kDown:
         if (n - from < 20) return;
-        barBelow = pl::GetMenu(w) != nullptr;
+        below[visit] = TakeLook(w);
+        if (++visit < kVisits) {
+          // Up again: the bar has to come back.
+          MoveToTopEdge(w);
+          phase = kTop;
+          from = n;
+          return;
+        }
         // Leave the screen with the cancel key, then quit.
         fake.InjectKey(pl::DIK_SPACE, true);
         At(3, [this] { fake.InjectKey(pl::DIK_SPACE, false); });
@@ -94,10 +118,21 @@
   EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(phase, kDone) << "the settings screen did not come; boxes:\n" << Texts(fake.boxes);
   ASSERT_EQ(modeOnScreen, 1) << "the screen's display mode choice did not switch";
-  EXPECT_FALSE(barBefore) << "the full screen starts without the menu bar";
-  EXPECT_TRUE(screenAtTop) << "the settings screen had ended";
-  EXPECT_TRUE(barAtTop) << "the menu bar did not come at the top edge over the screen";
-  EXPECT_FALSE(barBelow) << "the menu bar stayed when the pointer left the top edge";
+  EXPECT_FALSE(before.bar) << "the full screen starts without the menu bar";
+  EXPECT_EQ(before.covered, 0) << "rows of the client are covered without the menu bar";
+  for (int i = 0; i < kVisits; ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i + 1) + " to the top edge");
+    EXPECT_TRUE(atTop[i].screen) << "the settings screen had ended";
+    EXPECT_TRUE(atTop[i].bar) << "the menu bar did not come at the top edge over the screen";
+    EXPECT_EQ(atTop[i].covered, fake.menuBarHeight) << "the menu bar does not lie over the client's top rows";
+    EXPECT_EQ(atTop[i].width, before.width) << "the client's width changed as the menu bar came";
+    EXPECT_EQ(atTop[i].height, before.height) << "the client's height changed as the menu bar came";
+    EXPECT_TRUE(below[i].screen) << "the settings screen ended as the menu bar went";
+    EXPECT_FALSE(below[i].bar) << "the menu bar stayed when the pointer left the top edge";
+    EXPECT_EQ(below[i].covered, 0) << "rows of the client stayed covered after the menu bar went";
+    EXPECT_EQ(below[i].width, before.width) << "the client's width changed as the menu bar went";
+    EXPECT_EQ(below[i].height, before.height) << "the client's height changed as the menu bar went";
+  }
 }
 
 }  // namespace
